The benchmarks can publish a rows-per-second figure for rows that never wrote a codice fiscale. The lean host is satisfied as soon as one character has been put in the whole run, and it also counts the buffer of a NULL. The emulator run looks at the return codes only. A source value that does not fit the exit's buffer is handed over wrongly, yet reported as read.

Such runs should end with the existing "a row was not written" error, because a rate for rows that did no work is misleading. The timed loops should stay as they are.

The message "a row was not written" promises more than the checks behind it deliver. In RunLean the condition is rc != 0 || h.putChars == 0, and putChars is a running total of characters over the whole run. One good row makes that total non-zero, and from then on only the return code can reveal a bad row. RunEmulator has even less: it tests rc and nothing else.

The return code is not enough by itself. In the contract between the exit and its host, 0 means done, and a put with *NullInd equal to -1 is a legitimate way to finish a row. A regression that made the exit write NULL or an empty string for some rows could therefore leave rc at 0. Those rows are probably cheaper than real ones, so the rate would go up, which is the worst way for a benchmark to fail.

LeanPut adds to the problem, because it leaves the null indicator parameter unnamed and always scans the buffer. If a NULL is put while the buffer still holds text, those characters are added to putChars as though they were a result. The indicator has to be read first, and a NULL must not count towards the rows that were written.

The unit worth counting is a row that produced a code, not a character. I replace putChars with codesPut, which LeanPut increments when the value is not NULL and has the length of a codice fiscale. it.h already gives those lengths as IT_CODE_CHARS, 16, and IT_SEPARATED_CHARS, 19, so a small IsCodeLength helper can serve both hosts. RunLean then compares codesPut with state.iterations(). Take a run of 1000 rows in which 999 put 16 characters and one puts a NULL over an empty buffer, all with return code 0. Today putChars is 15984, so no error is raised. With the new count, codesPut is 999 against 1000 iterations, and the run is marked.

I considered validating the full content of each value, for instance its control character. That work would sit inside LeanPut, which runs within the timed call, and the lean host exists to keep its own cost small. A length test needs only the terminator scan that is already there plus two comparisons. Whether the masked code is correct is a question for the functional tests, while the benchmark only has to know that the work was done. The comparison is between totals, so a row with two puts could hide a row with none, but I accept that in exchange for keeping per-row bookkeeping out of the measurement.

LeanGet has a related fault on the source side. When the value and its terminator do not fit, n becomes 0, but the memcpy still copies n * 2 + 2 bytes from the start of the value. With a 19-character value and a bufferLength of 32, the need is 40 bytes, so the exit receives the first character of the value, and LeanGet returns 0 with *nullInd set to 0. That is neither the value nor the empty string that n = 0 seems to intend.

An empty string would not be the right repair either, since the exit treats blank input as a case of its own and the benchmark would then time that case. The callback contract has a plain answer: 0 is success, 9 is a failed conversion and anything else is an error. LeanGet therefore returns 1 when the bytes do not fit and copies nothing. The exit should turn that into a non-zero result, which I infer from the contract, but even if it did not, a row that puts no code would now be missing from codesPut. A value that needs exactly 40 bytes still passes when bufferLength is 40, as it does today.

For the emulator, rowFast could deliver the put value through its two pointer arguments, but passing them would change what the loop measures. The source there is one fixed value, BNC-LCU-80A01-D612U, so one recorded row can stand for the timed ones. I call m.row() once after the loop and before m.end(), and I require rc 0, exactly one put, no NULL and a code length. The extra row lies outside the timing and is not part of state.iterations(), so the rate is unaffected.

The error text and the rows/s counter keep their present form, so anything that reads the benchmark output sees the same names. The comment at the top of the file says that the lean host counts what is put. It should now say that codes are counted, and that a run is marked when its rows do not put them.

To pin this down, I would point the lean run at a stand-in exit that returns 0 without putting on a single row, then at one that puts a NULL, and expect the error in both cases. LeanGet deserves a check at 40 bytes, which must succeed for 19 characters, and at 38, which must return 1. The five existing benchmarks should finish without an error, since each of them asks for a code of 16 or 19 characters on every row.

@@ -2,7 +2,8 @@
 ** bench_it.cpp - rows per second of the Italian codice fiscale through KLOColMapWExit.
 **
 ** Two hosts: the test emulator (ColumnMap::rowFast) and a lean in-process host below that
-** hands out pre-built values and only counts what is put, so the exit's own cost shows.
+** hands out pre-built values and only counts the codes that are put, so the exit's own cost
+** shows.  Both mark the run with an error when its rows do not put a code.
 */
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,13 @@
     return v;
 }
 
+/* True when n is the length of a codice fiscale as the exit writes it: 16 characters, or 19
+** with separators.  A NULL, an empty or a cut value is no result, whatever the exit returned,
+** and its row must not pass for a masked one in the rate. */
+bool IsCodeLength(size_t n) {
+    return n == size_t(IT_CODE_CHARS) || n == size_t(IT_SEPARATED_CHARS);
+}
+
 /* ------------------------------------------------------------------ lean host */
 
 struct LeanHost {
@@ -66,7 +74,8 @@
     alignas(8) uint8_t work[512] = {};
     std::vector<std::u16string> values;
     size_t next = 0;
-    uint64_t putChars = 0;
+    // Puts that handed over a whole code; RunLean compares the count with the rows it timed.
+    uint64_t codesPut = 0;
 };
 // The callbacks have no context argument, so they find the host through this pointer, which is
 // valid only during RunLean.
@@ -75,19 +84,25 @@
 int16_t LeanGet(uint16_t, uint16_t, uint16_t, uint16_t, void* buffer, int32_t bufferLength, int16_t* nullInd) {
     const std::u16string& v = g_host->values[g_host->next];
     if (++g_host->next == g_host->values.size()) g_host->next = 0;
-    // Copies the value with its terminator when both fit: a 19-character code needs 40 bytes.
-    size_t n = v.size() * 2 + 2 <= size_t(bufferLength) ? v.size() : 0;
-    std::memcpy(buffer, v.c_str(), n * 2 + 2);
+    // The value goes over with its terminator or not at all: a 19-character code needs 40 bytes.
+    // When they do not fit, the call fails, so that no row is timed on a value that is not in
+    // the ring.
+    size_t bytes = (v.size() + 1) * 2;
+    if (bytes > size_t(bufferLength)) return 1;
+    std::memcpy(buffer, v.c_str(), bytes);
     *nullInd = 0;
     return 0;
 }
 
-int16_t LeanPut(uint16_t, uint16_t, uint16_t, void* buffer, int32_t, int16_t*) {
-    const char16_t* s = static_cast<const char16_t*>(buffer);
+int16_t LeanPut(uint16_t, uint16_t, uint16_t, void* buffer, int32_t, int16_t* nullInd) {
+    // A NULL is a put without a code; what the buffer holds then does not count.
+    if (*nullInd == NULLIND_NULL) return 0;
+    const char16_t* start = static_cast<const char16_t*>(buffer);
+    const char16_t* s = start;
     while (*s) ++s;
-    // Counts the characters up to the terminator; RunLean marks the run with an error if the total
-    // stays zero.
-    g_host->putChars += uint64_t(s - static_cast<const char16_t*>(buffer));
+    // Only the length is tested, to keep the host's share of the time small; RunLean marks the
+    // run with an error if the count falls short of the rows.
+    if (IsCodeLength(size_t(s - start))) ++g_host->codesPut;
     return 0;
 }
 
@@ -121,7 +136,9 @@
     h.ip.CallType = CALLTYPE_END;
     KLOColMapWExit(&h.ip, &h.src, &h.dst);
     g_host = nullptr;
-    if (rc != 0 || h.putChars == 0) state.SkipWithError("a row was not written");
+    // One code for each timed row: a return code of 0 alone does not say that a code was put.
+    bool written = h.codesPut == uint64_t(state.iterations());
+    if (rc != 0 || !written) state.SkipWithError("a row was not written");
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -140,8 +157,12 @@
     m.set(u"NID", u"BNC-LCU-80A01-D612U");
     int16_t rc = 0;
     for (auto _ : state) rc |= m.rowFast(nullptr, nullptr);
+    // One more row after the timing, recorded this time: its source value is that of the timed
+    // rows, so it shows what they put without adding to the cost of rowFast.
+    hostemu::RowOutcome last = m.row();
     m.end();
-    if (rc != 0) state.SkipWithError("a row was not written");
+    bool written = last.rc == 0 && last.puts == 1 && !last.putNull && IsCodeLength(last.put.size());
+    if (rc != 0 || !written) state.SkipWithError("a row was not written");
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
